The airplane sticker is meant to read as a single silhouette, but the places where the wings and tail fins reach into the body are cut out of the fill. The ink outline runs around those cut-outs, so a dark bar separates each wing and each fin from the fuselage. The comment in `Airplane` says this cannot happen. Please make the plane come out as one continuous filled shape, inked only along its outer edge, with its proportions, angle, colours and window kept as they are. The sticker currently looks like five separate pieces.

`Airplane` adds a rounded body and four polygons to one `QPainterPath`, calls `simplified()` on it, and turns the result by -30 degrees. The comment there expects `simplified()` to merge the parts into one outline and so avoid holes. That expectation is wrong. `simplified()` removes crossing edges, but it decides what is inside by the path's own fill rule, and a new `QPainterPath` uses `Qt::OddEvenFill`. An area covered by two parts is therefore covered an even number of times and counts as outside, both before and after the call.

The overlaps are deliberate. The body spans y 44 to 56, the upper wing and upper fin end at y 46, and the lower pair starts at y 54. That gives four strips, each 2 units high, that belong to the body and to one other part. Each strip becomes a hole with its own edge, and `Draw` then outlines that edge with the default width `kLine`, which is 2.6. The pen reaches 1.3 to either side of both long edges, so it covers the whole strip and a little more. The result is a solid dark bar at the root of each wing and fin, not a transparent gap.

Take the point (50, 45) before turning. It lies inside the body, and it lies inside the upper wing, which at y 45 runs from x 39.75 to about 61.3. Under the present lines it is covered twice, so it is not filled, and because it is only 1 unit from the edges at y 44 and y 46 it ends up in ink. With a true union it is inside the shape and more than 9 units from the nearest outer edge, so it takes the gradient colour. The point (30, 50) lies in the body alone and is filled both ways.

The obvious small fix is to set `Qt::WindingFill` before `simplified()`, but that repairs only half of the plane. The upper wing is listed as (40, 46), (62, 46), (40, 14), which runs counter-clockwise on screen, while the lower wing's (40, 54), (62, 54), (40, 86) runs clockwise. The fins mirror each other in the same way. Whichever direction the body has, one wing and one fin run against it, and their windings cancel to zero in the overlap. I could reverse two of the polygons as well, but then the drawing would depend on point order, which nobody would think to check when reshaping a wing.

`united()` does not have that weakness. It combines two paths and keeps whatever lies in either of them, and each part here is a simple shape with no overlap of its own. I put the repeated union into a small local function, `Merged`, which takes the parts as a list. Its comment records why a single path with `simplified()` is not enough, so the same shortcut does not come back. It starts from an empty path, and uniting that with the first part simply gives the first part.

The parts themselves can use `RoundRect` and `Polygon` from `StickerPaint.h`, with the same coordinates as today. The body's two corner radii are both 6, so the single radius of `RoundRect` is sufficient. `Merged` takes a `std::initializer_list`, so I include that header directly instead of relying on `StickerPaint.h` to bring it in.

The 2-unit overlap has to stay. If the parts only touched the body, the union would have to join them along shared edges, which is a more delicate case than a plain crossing. The fins also start near the rounded rear end: (14, 46) is about 5.7 units from the corner centre (18, 50), so it is just inside the radius of 6. I note the overlap beside the shapes. The angle, the centre and the gradient do not change, so the window still sits correctly.

A test should render the sticker and check that a pixel in each of the four strips is light instead of ink. Checking both an upper and a lower strip matters, because a winding-only fix would pass on one side. The point (50, 45) lands at about (47.5, 45.7) after the turn. The image of this sticker changes, so any stored copy of it probably has to be rendered again.

@@ -1,4 +1,6 @@
 // travel/: eight things of a journey.
+#include <initializer_list>
+
 #include <QPainter>
 
 #include "StickerPaint.h"
@@ -8,17 +10,32 @@
 
 namespace {
 
+// One outline around parts that overlap. Adding the parts to a single path would not do: such a
+// path fills by the odd-even rule and simplified() keeps to that rule, so every area shared by two
+// parts becomes a hole with an inked edge. A winding fill would depend on the direction in which
+// each part is drawn, and mirrored parts run in opposite directions. united() keeps whatever lies
+// in either path, in whichever direction they run.
+QPainterPath Merged(std::initializer_list<QPainterPath> parts)
+{
+    QPainterPath outline;
+    for (const QPainterPath& part : parts)
+        outline = outline.united(part);
+    return outline;
+}
+
 void Airplane(QPainter& p)
 {
-    QPainterPath plane;
-    plane.addRoundedRect(12, 44, 76, 12, 6, 6);
-    plane.addPolygon(QPolygonF({{40, 46}, {62, 46}, {40, 14}, {32, 14}}));
-    plane.addPolygon(QPolygonF({{40, 54}, {62, 54}, {40, 86}, {32, 86}}));
-    plane.addPolygon(QPolygonF({{14, 46}, {24, 46}, {16, 30}, {10, 30}}));
-    plane.addPolygon(QPolygonF({{14, 54}, {24, 54}, {16, 70}, {10, 70}}));
-    // simplified() merges the overlapping body, wings and tail into one outline. Without it the
-    // inner edges would be inked and the odd-even fill would leave holes where two parts overlap.
-    const QPainterPath turned = Turned(plane.simplified(), {50, 50}, -30);
+    // The body comes first, then the wings and the tail fins. Each of those reaches 2 units into
+    // the body, so that the merged outline crosses the body's edge cleanly and no inner edge is
+    // left to be inked.
+    const QPainterPath plane = Merged({
+        RoundRect(12, 44, 76, 12, 6),
+        Polygon({{40, 46}, {62, 46}, {40, 14}, {32, 14}}),
+        Polygon({{40, 54}, {62, 54}, {40, 86}, {32, 86}}),
+        Polygon({{14, 46}, {24, 46}, {16, 30}, {10, 30}}),
+        Polygon({{14, 54}, {24, 54}, {16, 70}, {10, 70}}),
+    });
+    const QPainterPath turned = Turned(plane, {50, 50}, -30);
     Draw(p, turned, Vertical(10, 90, QColor(0xff, 0xff, 0xff), QColor(0xa8, 0xd4, 0xff)));
     // The window needs the same angle and centre as the plane to stay in place near the nose.
     Draw(p, Turned(RoundRect(68, 46, 12, 8, 3), {50, 50}, -30), QColor(0x3d, 0x8b, 0xff), 1.6);
